A text box can be very narrow, and text longer than the box scrolls out of sight. Someone who wants to read the whole value has to click into the box and move the caret along it. When the mouse rests on a box whose text does not fit, a tool tip should show the full text exactly as typed, in place of any tip from the parent. A tip set on the box itself still takes precedence, and boxes that mask their input show no such tip. None appears during input method composition. A tip must not linger over the box once its text changes or composition starts.

The constructor turns the frame off and sets text margins of InnerMargin on the left and right, so the box can be made very small. The cost of a small box is that longer text does not fit, and QLineEdit then shows only the part around its scroll position. The present event() does nothing about this. A QEvent::ToolTip goes straight to QLineEdit::event, which shows the tip set on the widget if there is one and otherwise leaves the event for the parent.

The natural place for the feature is therefore event(), because it already sees each event before QLineEdit does. I handle QEvent::ToolTip there and leave every other type to the existing path. The alternative is to call setToolTip with the text whenever the text changes. I reject that because it would overwrite a tip that a form sets on purpose, and it would also have to follow each change of width or font. Deciding at the moment Qt asks for the tip needs no stored state and so no new member in the class.

The first question is whether the text fits. The existing comment beside InnerMargin says that QLineEdit keeps 2 pixels free on each side of its text, but that number exists only in prose. I give it a name, LineEditMargin, so that the calculation can use it, and I split the comment so that each constant carries its own half. The room for text is then the width of contentsRect(), less the left and right text margins, less twice LineEditMargin. The text is cut when its horizontalAdvance is greater than that room.

Take a box 30 pixels wide in a font whose digits are 7 pixels wide. The text margins take 1 pixel on each side and QLineEdit takes 2 on each side, which leaves 24. The text "999" needs 21 pixels, so it fits and the tool tip event takes the same route as today. The text "12345" needs 35 pixels, so it is cut. Today, with no tip set, resting the mouse there shows nothing from the box; with the new code it shows 12345. Text that needs exactly 24 pixels counts as fitting, because the comparison is strict.

The second question is whether the box may show its text at all. If toolTip() is not empty, someone chose that tip and it must win, so the event goes on to QLineEdit. If echoMode() is anything other than QLineEdit::Normal, the box masks its input, and a tip with a row of dots would be useless. Both conditions belong together in one helper, because showing the tip and hiding it must agree on which boxes are concerned.

The third matter is the format. QToolTip guesses whether a string is rich text, so a value such as "<b>7</b>" passed as it is would appear as a bold 7, which is not what the box contains. Escaping alone is not reliable either, since an escaped string without tags can be taken for plain text and show its entities literally. I wrap the escaped text in a paragraph element, so that it is always treated as rich text and "<b>7</b>" reads as typed. The white-space: pre-wrap style keeps runs of spaces and still lets a long value wrap instead of making one very wide line.

Composition needs separate care. While m_composition is not empty, the box shows text that displayText() does not contain, so a tip made from displayText() would disagree with what the user sees. I show no tip from the box during that time. A tip may also be up already when composition starts, so inputMethodEvent takes it away once it has stored a preedit string that is not empty.

The same staleness occurs with ordinary typing. As far as I know, QToolTip does not close its tip on every platform when a key is pressed, so the old value could stay on screen beside the new one. The constructor connects textChanged to the same hiding helper. That helper acts only when the mouse is over the box and the box is one that may show such a tip, so a form that fills in its boxes while the mouse is elsewhere does not disturb a tip on another widget.

There are two visible side effects. A box without a tip of its own used to let the parent's tip appear, and now a box with cut text shows its own text instead. The hiding helper also cannot tell whose tip is up, so a parent's tip shown over the box closes when the text changes. I think both are right for someone reading or typing in that box. A clear button or an action inside the box would take room that textMargins() probably does not report, so a form that uses one would have to be checked.

Nothing changes for code that uses the box. The accessibility code calls textRect, and the start form calls commitComposition on txtMaxNumber and txtMaxAdd; neither call gets a different signature or result. The new code needs two more headers, QHelpEvent for the global mouse position and QToolTip for the tip itself.

A test can send a QHelpEvent of type ToolTip to a shown box and look at QToolTip::text(). It should pin down that short text gives no tip from the box and that long text gives one with the escaped text. It should also check that a tip set with setToolTip is still the one shown, and that QLineEdit::Password gives none. A last case sends a QInputMethodEvent with a preedit string before the help event and expects no tip from the box. The widths should be derived from the font metrics, because fixed pixel numbers would depend on the machine's font.

@@ -2,21 +2,52 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace rt {
 
 namespace {
 
-// QLineEdit keeps 2 pixels free on each side of its text whatever the frame; one more pixel
-// on the left and right keeps the text and the caret off the edge.
+// QLineEdit keeps this many pixels free on each side of its text whatever the frame.
+constexpr int LineEditMargin = 2;
+
+// One more pixel on the left and right keeps the text and the caret off the edge.
 constexpr int InnerMargin = 1;
 
 // QLineEdit's caret rectangle reaches this far left of the caret itself.
 constexpr int CaretRectReach = 5;
+
+// Whether the box is too narrow to show its whole text at once.
+bool isTextCut(const QLineEdit& box) {
+    const QMargins margins = box.textMargins();
+    const int room = box.contentsRect().width() - margins.left() - margins.right() -
+                     2 * LineEditMargin;
+    return box.fontMetrics().horizontalAdvance(box.displayText()) > room;
+}
+
+// Whether a tip over the box may show the box's text: a tip set on the box goes before it, and
+// a box that masks its input has nothing to show.
+bool mayShowTextTip(const QLineEdit& box) {
+    return box.toolTip().isEmpty() && box.echoMode() == QLineEdit::Normal;
+}
+
+// The text as QToolTip takes it. QToolTip guesses whether it gets rich text: always give it
+// that, escaped, so that markup in the text shows as typed. Spaces stay and long text wraps.
+QString textTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Takes away a tip that no longer agrees with what the box shows. With the mouse elsewhere, the
+// tip on the screen is another widget's.
+void hideTextTip(const QLineEdit& box) {
+    if (mayShowTextTip(box) && box.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -24,6 +55,8 @@
     : QLineEdit(parent) {
     setFrame(false);
     setTextMargins(InnerMargin, EdgeWidth, InnerMargin, EdgeWidth);
+    // QToolTip may leave its tip up while the user types.
+    connect(this, &QLineEdit::textChanged, this, [this] { hideTextTip(*this); });
 }
 
 void TextBox::focusInEvent(QFocusEvent* event) {
@@ -47,6 +80,9 @@
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     QLineEdit::inputMethodEvent(event);
     m_composition = event->preeditString();
+    // The tip lacks the text being composed.
+    if (!m_composition.isEmpty())
+        hideTextTip(*this);
 }
 
 void TextBox::commitComposition() {
@@ -74,6 +110,14 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             commitComposition();
     }
+    // Text longer than the box is scrolled out of sight: show the whole of it in a tip. Not
+    // during a composition, which displayText() leaves out.
+    if (event->type() == QEvent::ToolTip && m_composition.isEmpty() && mayShowTextTip(*this) &&
+        isTextCut(*this)) {
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, textTip(displayText()), this);
+        return true;
+    }
     return QLineEdit::event(event);
 }
 
